When one file's content is appended to another, the disk starts writing early only if the kernel does the copying. If the bytes have to pass through the process instead, no writeback is requested, so the fsync that commits a large message may still have most of it to write. Please give that path the same early writeback, including for the last, shorter part of the content. Requests should also stay few when the kernel copies in small pieces. The bytes written, the final position of the target and the errors thrown must stay as they are.

AppendFileContent has two ways to move bytes. It asks copy_file_range for up to Stretch bytes at a time, and after each successful call it passes the returned count to StartWriteback. If the call fails with an error that KernelCannotCopy accepts, it hands the rest to CopyThroughBuffer and returns. That second path reads with pread, calls WriteAll and advances offset, and nothing in it asks for writeback.

So the benefit of starting the disk early depends on which path runs. Composer uses AppendFileContent to put attachments into a message, and an attachment can be large. When the kernel cannot copy between the two files, the whole attachment can sit as dirty pages until the kernel flushes them for its own reasons or the committing fsync does. The slower way of copying therefore probably also gets the slower commit.

The simplest remedy would be to call StartWriteback after each WriteAll in the buffer loop. The buffer holds 1 MiB, though, while the comment on Stretch says that requests are meant to be 32 MiB apart to keep the calls few. One request per buffer would mean an lseek and a sync_file_range for every 1 MiB. Raising BufferSize to 32 MiB would fix the spacing, but at the cost of a large allocation for each attachment that takes this path.

What is missing is a count of bytes that have been copied but not yet handed to writeback. I turn StartWriteback into a small class, Writeback, which holds the target and that count. Add takes the length of a new piece and makes a request once the count reaches Stretch. Start makes a request for whatever is pending and sets the count back to zero. The range is still computed from the current position of the target, so it covers the bytes just before that position.

The same gathering helps the kernel path. copy_file_range may copy less than it is asked to, and today every short result leads to its own request. With Add, short results accumulate to a stretch first. A full result of 32 MiB still triggers its request at once, because the count reaches the limit immediately, so the usual case keeps its timing.

Take a source of 100 MiB. On the buffer path with full reads, the present code makes 100 writes of 1 MiB and no request at all. With the new lines, requests go out after 32, 64 and 96 MiB, and Start covers the last 4 MiB. On the kernel path with full results, the present code makes four requests, for 32, 32, 32 and 4 MiB, and the new code makes the same four. If the kernel returned only 1 MiB per call, the present code would make 100 requests, whereas the new code makes four.

The switch from one path to the other can come in the middle of a file, since offset is passed on to CopyThroughBuffer. Bytes that the kernel has already copied may then still be pending. For that reason one Writeback object lives in AppendFileContent and goes to CopyThroughBuffer by reference, so the count simply continues. Both paths write at the position of the target, so the pending bytes are always one contiguous range that ends there. AppendFileContent calls Start at both of its normal ends: when copy_file_range returns 0, and after CopyThroughBuffer returns.

A target without a position, such as a pipe, makes lseek return -1. The check that end is at least the pending length then fails and no request is made, just as StartWriteback behaves now. Start returns early when nothing is pending, so an empty source causes no system call beyond the copy attempt. The count is reset even when the request could not be made, because these requests are only hints and a failure to write has to show in the fsync anyway.

If a read or write fails, the exception leaves without a final Start. Up to a stretch of copied bytes may then have no request behind them, where the kernel path today would have requested each piece. I accept that, because the bytes are still in the file and a message whose copy failed is probably not going to be committed. Errors are not affected either: errno is examined directly after the copy call, before any Writeback call could overwrite it.

Writeback requests do not show in a file's content, so an ordinary test can only pin down what must not change. Useful cases are a source a little longer than 32 MiB with a size that is not a multiple of 1 MiB, text written before and after the copied content, and an empty source. The buffer path needs a pair of files that the kernel refuses to copy between, and a pipe as the target should provide that if the test drains it while copying. Counting the requests themselves would take a system call trace, which I would do by hand and not in the test suite.

@@ -13,25 +13,50 @@
 namespace mailsystem {
 namespace {
 
-// Stretches copied between two writeback requests: large enough to keep the calls few,
-// small enough that the disk starts on the message well before its last byte is copied.
+// Stretches copied between two writeback requests, whichever way the bytes are copied:
+// large enough to keep the calls few, small enough that the disk starts on the message
+// well before its last byte is copied.
 constexpr std::size_t Stretch = 32 * 1024 * 1024;
 
-// Pieces of the copy through the process, where the kernel cannot copy.
+// Pieces of the copy through the process, where the kernel cannot copy. Many of them make
+// up one stretch.
 constexpr std::size_t BufferSize = 1024 * 1024;
 
 [[noreturn]] void ThrowErrno() {
     throw std::system_error(errno, std::system_category());
 }
 
-// Starts writing back the stretch of `target` that ends at its position. Only a request:
-// a failure to write shows in the fsync that commits the file.
-void StartWriteback(int target, off_t length) {
-    const off_t end = ::lseek(target, 0, SEEK_CUR);
-    if (end >= length) {
-        ::sync_file_range(target, end - length, length, SYNC_FILE_RANGE_WRITE);
+// Hands what is copied to `target` to writeback, gathering small pieces into stretches.
+// Only requests: a failure to write shows in the fsync that commits the file.
+class Writeback {
+public:
+    explicit Writeback(int target) : target_(target) {}
+
+    // Counts a piece of `length` bytes that was just copied and ends at the position of
+    // the target. Starts writing back once a whole stretch has gathered.
+    void Add(off_t length) {
+        pending_ += length;
+        if (pending_ >= static_cast<off_t>(Stretch)) {
+            Start();
+        }
     }
-}
+
+    // Starts writing back what was counted since the last request, however little it is.
+    void Start() {
+        if (pending_ == 0) {
+            return;
+        }
+        const off_t end = ::lseek(target_, 0, SEEK_CUR);
+        if (end >= pending_) {
+            ::sync_file_range(target_, end - pending_, pending_, SYNC_FILE_RANGE_WRITE);
+        }
+        pending_ = 0;
+    }
+
+private:
+    int target_;
+    off_t pending_ = 0;
+};
 
 // Whether copy_file_range failed because these two files cannot be copied in the kernel
 // (other file systems on older kernels, file systems without support), not because a read
@@ -40,8 +65,10 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The rest of `source` from `offset`, through a buffer of the process.
-void CopyThroughBuffer(int source, off_t offset, int target) {
+// The rest of `source` from `offset`, through a buffer of the process. What is copied is
+// counted in `writeback`, which may still hold bytes that the kernel copied before; the
+// caller requests the last, shorter stretch.
+void CopyThroughBuffer(int source, off_t offset, int target, Writeback& writeback) {
     std::vector<char> buffer(BufferSize);
     for (;;) {
         const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
@@ -56,6 +83,7 @@
         }
         WriteAll(target, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         offset += got;
+        writeback.Add(got);
     }
 }
 
@@ -75,6 +103,7 @@
 }
 
 void AppendFileContent(int source, int target) {
+    Writeback writeback(target);
     off_t offset = 0;
     for (;;) {
         const ssize_t copied = ::copy_file_range(source, &offset, target, nullptr, Stretch, 0);
@@ -83,15 +112,17 @@
                 continue;
             }
             if (KernelCannotCopy(errno)) {
-                CopyThroughBuffer(source, offset, target);
+                CopyThroughBuffer(source, offset, target, writeback);
+                writeback.Start();
                 return;
             }
             ThrowErrno();
         }
         if (copied == 0) {
+            writeback.Start();
             return;
         }
-        StartWriteback(target, copied);
+        writeback.Add(copied);
     }
 }
 
